Confirming the uninstall again before the program exits, for example by reloading the result page, runs the whole removal a second time and can report a failure although the first one succeeded. After a successful uninstall, a repeated request should report success without removing anything again, with its own log line, and a startup registration still pending should not run. A failed uninstall must remain retryable.

Today disinstallaDopoLaRegistrazione takes muAvvioAutomatico, calls a.op.Disinstalla() and returns whatever it gets. Nothing records that an earlier call succeeded. The process does not end at once: the uninstall schedules the exit for two seconds later so that the reply can leave first. In that interval a second POST reaches the same function and repeats the removal on a machine that is already clean. Depending on the platform, the second pass probably fails on the missing program file or launches a second deletion command. Either way, the user may read a failure page for an uninstall that worked.

The same missing fact leaves a small hole in registraInDisparte. The mutex makes an uninstall wait for a registration that is already running, but it does not help in the opposite order. If the uninstall takes the lock first, the registration thread then acquires it and calls a.op.RegistraAvvio(), which writes back the entry just removed. That order is unlikely, because registration probably gets the lock early, but the comment on the mutex promises that it cannot happen.

Both cases need one piece of state: whether an uninstall has succeeded in this process. I keep it as a plain bool, disinstallato, in Avvio next to the mutex, and both functions read it while holding that mutex, so it needs no atomic. Reusing finendo would be wrong, because servi treats it as a requested end and stays silent when the server returns on its own. Making the platform's removal tolerate a second pass would not cover the registration order, and it would still schedule the exit twice.

Take a Disinstalla that succeeds on the first call and returns the error "file assente" on the second. Under the present lines, the first request returns an empty ForseErrore and the second returns "file assente", logged as "disinstallazione non riuscita: file assente". With the flag, the second request returns an empty ForseErrore, Disinstalla has run once, and the log says that the uninstall is already done. If the first call fails instead, the flag stays false, so the next request runs Disinstalla in full, as it does today. I set the flag only in the success branch for that reason: a partial failure has to stay retryable. The flag lives in memory, so a later start of the program begins with it false and registers normally.

The comment on muAvvioAutomatico has to describe both orders now. Tests should pin down three things: two requests after a success call Disinstalla once and both report success; a failure followed by a success calls it twice; and the first success still writes its existing log text. The registration order is harder to force from outside, since it depends on which thread takes the lock first, so I would rely on the check being made under the mutex there.

@@ -51,9 +51,14 @@
   // Vero da quando la fine è stata chiesta: il server che torna allora non è un guasto.
   std::atomic<bool> finendo{false};
   // La registrazione dell'avvio automatico e la disinstallazione non si sovrappongono: una
-  // disinstallazione chiesta mentre la registrazione gira ancora la aspetta, così non può
-  // trovarsi riscritta dopo di sé la voce appena tolta.
+  // disinstallazione chiesta mentre la registrazione gira ancora la aspetta, e una registrazione
+  // che arriva dopo una disinstallazione riuscita non parte: così la voce appena tolta non si
+  // ritrova riscritta.
   std::mutex muAvvioAutomatico;
+  // Vero da quando una disinstallazione è riuscita; si legge e si scrive sotto
+  // muAvvioAutomatico. Il processo vive ancora un poco, perché la risposta parta: una conferma
+  // ripetuta in quel tempo (la pagina ricaricata) trova il lavoro già fatto.
+  bool disinstallato = false;
 
   void registra(const std::string& riga) const {
     if (op.Registro) op.Registro(riga);
@@ -65,15 +70,23 @@
 
 void registraInDisparte(Avvio& a) {
   std::lock_guard<std::mutex> lk(a.muAvvioAutomatico);
+  if (a.disinstallato) return;
   a.op.RegistraAvvio();
 }
 
+// Disinstalla una volta sola: dopo la prima riuscita ogni altra richiesta ha la stessa risposta
+// senza togliere più nulla. Una disinstallazione fallita invece si può ritentare per intero.
 nucleo::ForseErrore disinstallaDopoLaRegistrazione(Avvio& a) {
   std::lock_guard<std::mutex> lk(a.muAvvioAutomatico);
+  if (a.disinstallato) {
+    a.registra("disinstallazione chiesta di nuovo: è già fatta, esco fra poco");
+    return {};
+  }
   nucleo::ForseErrore errore = a.op.Disinstalla();
   if (errore) {
     a.registra("disinstallazione non riuscita: " + errore->Testo());
   } else {
+    a.disinstallato = true;
     a.registra(
         "disinstallato: avvio automatico tolto (e il file del programma, se era nostro); esco "
         "fra poco");
